A named mutex with a long name can't be taken today. The lock file is named after the mutex, and each character outside letters, digits, '.', '_' and '-' takes three bytes there. A name of 84 slashes, or of 251 plain letters, already exceeds the 255 bytes that Linux allows for a file name, so lock() fails however free the mutex is.

Such names should work like any other, with the same lock file for the same name in every process. Names that fit today must keep their present file names. Where a shortened file name no longer spells out the mutex name, log lines about that lock file should state it.

lockFileName turns a mutex name into a file name by copying plain characters, writing every other byte as a percent sign with two hex digits, and appending ".lock". Nothing in it looks at the length of the result. The caller hands that result to OpenLockFileAt, and when no descriptor comes back it logs a refusal and returns false.

The limit that matters is NAME_MAX, which is 255 bytes on Linux. The suffix takes 5 of them, so the part in front of it, which I call the stem, may have 250. A name of 250 letters just fits. A name of 251 letters gives 256 bytes, which the kernel should reject as too long. This is not a passing condition: retrying or waiting longer can't help, because the same name always produces the same oversized file name.

The escaping makes the limit much closer than it looks. A name of 83 slashes becomes 249 bytes of stem and 254 bytes in all, which still fits. With 84 slashes the stem is 252 bytes and the file name 257, which does not. A mutex named after a path or after text outside ASCII can reach this point at a moderate length, and whoever picks the name has no reason to think about file names at all.

The first constraint is that names that work now must keep their files. Two processes exclude each other only if they open the same file, so moving a working name to a different file would let an updated process and a running older one both hold the mutex. I therefore shorten only when the stem exceeds 250 bytes. For anything longer there is no working older behaviour to agree with, so I am free to choose the form there.

Simple truncation is not an option. Two long names with the same beginning would then share one lock file, and unrelated users would block each other. The shortened name has to depend on the entire mutex name, which calls for a hash. I compute it over the original name and not over the escaped text; either would do, since the escaping is reversible, but the name is what the processes actually agree on.

std::hash is the obvious candidate and the wrong one. The standard does not promise the same value from one program run to the next, let alone between programs built against different libraries, and here separate processes must arrive at the same file name. A 64-bit FNV-1a takes a few lines, has fixed constants and gives the same value everywhere. It is written as 16 hex digits with the digit table that the escaping already uses, so that table moves from lockFileName to file scope.

Someone looking into the lock folder should still recognise what a file belongs to, so I keep readable text around the hash. Long names, paths above all, tend to share their beginning and differ at the end, so I keep a piece from both sides. The hash with a mark on each side takes 18 bytes, which leaves 232 of the 250, or 116 for the head and 116 for the tail. The shortest stem that gets shortened has 251 bytes, so the two pieces can't overlap.

The mark has to be a character that an ordinary file name can never contain. Otherwise a short mutex name could spell exactly what a long one shortens to. A tilde meets this: it is not in the set of plain characters, so a tilde in a mutex name comes out as %7E. Any lock file name with a bare tilde in it is therefore a shortened one. That property rests on the plain set, so a comment in lockFileName says so, in case somebody later wants to allow more characters.

The cuts should not fall inside an escape, because half of one would read as stray plain characters. In the escaped text a percent sign always begins an escape, so a cut splits one exactly when a percent sign stands one or two positions before it. The head moves back and the tail moves forward until that is no longer so, which costs at most two bytes on each side. The result only gets shorter, so the length limit still holds.

For 251 letters 'a', the present code gives 251 letters and ".lock", 256 bytes. The new code gives 116 letters, the marked hash, 116 letters and the suffix, exactly 255 bytes. For 84 slashes the head starts at 116 and steps back to 114, which is 38 whole escapes, while the tail start moves from 136 to 138 and leaves another 114 bytes. The file name is then 114 plus 18 plus 114 plus 5, or 251 bytes. A name such as "../x/y" still becomes "..%2Fx%2Fy.lock", because its stem never exceeds the 250 bytes.

Two long names could still end up with the same file if their head, tail and 64-bit hash all agree. They would then exclude each other needlessly, and a thread that wants both at once would wait for itself. Two holders of one name could never result, which is the failure that would do real damage. For names picked by programs, the odds of such a match are small enough that I accept it over a more elaborate digest.

The log lines need attention too. When the lock file is refused or the flock fails, the messages show the path, and until now the path contained the mutex name in escaped form. With a shortened file the middle of the name is gone, so the reader couldn't tell for certain which mutex failed. In that case I append the full name to both messages. For a name that fits, the addition is empty and the text stays exactly as it is. The check looks for the mark in the file name alone, because the folder in front of it may well contain a tilde of its own.

An alternative would be to refuse overlong names early with a clearer message. That would explain the failure but still leave the caller without a mutex, and it would push a file-system limit onto code that only wants a name. A file system with a limit below 255 bytes remains as it is today. Lowering the threshold for it would rename files that work elsewhere, so I stay with NAME_MAX.

Tests should pin the boundary: 250 letters keep the plain name with ".lock", and 251 letters give a file name of exactly 255 bytes with a tilde in it. The slash example should give 251 bytes and no broken escape. Two 300-letter names that differ only in one middle letter must get different file names, and the same name must get the same one each time. Two objects sharing one long name should exclude each other, as they do with a short name. Whether any existing test expects a long name to be refused still has to be checked. The class documentation describes the file as the name with ".lock" after it, which stays right for names that fit, and it could later gain a sentence about the longer ones.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +23,67 @@
 
 const char kTag[] = "KqNamedMutex";
 const char kStateKind[] = "NamedMutex";
+const char kHex[] = "0123456789ABCDEF";
+
+const char kLockSuffix[] = ".lock";
+// The longest text that fits before the suffix in one file name, in bytes.
+constexpr std::size_t kMaxStem = NAME_MAX - (sizeof kLockSuffix - 1);
+// Encloses the hash in a shortened file name. No other file name has it: lockFileName writes a
+// '~' of the mutex name as %7E.
+const char kCutMark = '~';
 
 using Clock = std::chrono::steady_clock;
 
 std::string ErrorText(int err) {
   char buf[128];
   return strerror_r(err, buf, sizeof buf);
+}
+
+// FNV-1a with 64 bits. Every process must find the same file for a name, whatever library it was
+// built with, and std::hash does not promise that.
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// All 16 hex digits of `value`, leading zeros included.
+std::string HexText(std::uint64_t value) {
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kHex[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// Whether a cut just before stem[at] would tear a "%XX" apart. In an escaped name a '%' always
+// starts one.
+bool SplitsEscape(const std::string& stem, std::size_t at) {
+  return (at >= 1 && stem[at - 1] == '%') || (at >= 2 && stem[at - 2] == '%');
+}
+
+// Brings `stem`, the escaped form of `name` and longer than kMaxStem, down to at most kMaxStem
+// bytes: "<head>~<hash of the whole name>~<tail>". Head and tail are there for people who look
+// into the folder (long names often differ at their end only); the hash tells names apart.
+std::string ShortenedStem(const std::string& name, const std::string& stem) {
+  const std::string middle = kCutMark + HexText(NameHash(name)) + kCutMark;
+  const std::size_t kept = kMaxStem - middle.size();
+  std::size_t headEnd = kept / 2;
+  while (SplitsEscape(stem, headEnd)) --headEnd;
+  std::size_t tailStart = stem.size() - (kept - kept / 2);
+  while (SplitsEscape(stem, tailStart)) ++tailStart;
+  return stem.substr(0, headEnd) + middle + stem.substr(tailStart);
+}
+
+// What a message about the lock file `file` adds after its path: the mutex name when the file
+// name was shortened, else nothing, as the path spells the name out.
+std::string NameNote(const std::string& name, const std::string& file) {
+  if (file.find(kCutMark) == std::string::npos) return std::string();
+  return " (named mutex [" + name + "])";
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
 }
 
 std::string KqNamedMutex::lockFileName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
+  // kCutMark must never count as plain below: it tells shortened file names from all others.
   std::string out;
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -76,7 +134,9 @@
       out += kHex[c & 0xF];
     }
   }
-  return out + ".lock";
+  // A name that fits keeps its plain file name, so that all processes go on meeting there.
+  if (out.size() > kMaxStem) out = ShortenedStem(name, out);
+  return out + kLockSuffix;
 }
 
 bool KqNamedMutex::lock(long long timeoutMs) {
@@ -139,17 +199,19 @@
     kq::ReportRefusal(kTag, "refusing " + refusal);
     return false;
   }
-  int fd = kq::OpenLockFileAt(folder.get(), lockFileName(m_name), m_path, err);
+  const std::string file = lockFileName(m_name);
+  int fd = kq::OpenLockFileAt(folder.get(), file, m_path, err);
   if (fd < 0) {
-    EvDebug().Debug(kTag, "Refusing %s", kq::DescribeRefusal("lock file", m_path, err).c_str());
+    const std::string refusal = kq::DescribeRefusal("lock file", m_path, err);
+    EvDebug().Debug(kTag, "Refusing %s%s", refusal.c_str(), NameNote(m_name, file).c_str());
     return false;
   }
 
   int rc = kq::LockFileUntil(fd, forever ? Clock::time_point::max() : deadline);
   if (rc != 0) {
     if (rc != ETIMEDOUT) {
-      EvDebug().Debug(kTag, "Cannot lock [%s]: [%d] [%s]", m_path.c_str(), rc,
-                      ErrorText(rc).c_str());
+      EvDebug().Debug(kTag, "Cannot lock [%s]%s: [%d] [%s]", m_path.c_str(),
+                      NameNote(m_name, file).c_str(), rc, ErrorText(rc).c_str());
     }
     close(fd);
     return false;
